The load benchmark times colour loads but has no measurement for a caller who only wants a gray image. The loader can deliver gray directly through LoadOptions::gray, yet nothing shows what that costs against loading colour and converting afterwards. For the PPM, PNG and JPEG frames read from files, please report both ways side by side, so that the choice can rest on numbers.

The BM_Load rows capture a file name and a flag that says whether the input is piped, for example "frame.png" and false. Neither argument can ask for gray, so the option goes unmeasured. LoadOptions::gray converts the rows as they decode and never holds the whole colour raster for files like these. The alternative is to load colour and then convert, which gives the same bits. Which one is faster probably depends on how much of the time decoding takes, so I want the pair for a raw format and for two compressed ones.

I add a separate function, BM_LoadGray, rather than a further parameter on BM_Load. An extra parameter would touch every existing BM_Load row and put the later conversion inside a function that is meant to time the load alone. Leaving those rows as they are keeps their names and the work they time comparable with earlier results. The new function takes the name and a bool, whileLoading, which sets options.gray and also decides whether a conversion follows the load.

For the conversion afterwards I call ConvertToGray with a thread count of 1 instead of RgbImage::ToGray. ToGray may use every core, and by default the benchmark library's CPU time and item rate count only the main thread, so work on other threads would make that variant look cheaper than it is. On one thread all of the conversion is counted. The price is that the row does not show what a threaded conversion could gain, and the comment on the function says which thread does the work. The gray raster is allocated inside the timed loop because a caller converting afterwards has to pay for it too. Both variants use the default weights.

Take the 1920 by 1080 PNG frame. Today a run filtered to BM_LoadGray matches no benchmark. With the new rows, png_while_loading fills only a gray raster of 2,073,600 bytes, while png_afterwards fills a colour raster of 6,220,800 bytes and then a gray one of 2,073,600. If frame.jpg was never made, fopen returns null, the status becomes SystemError(2), and both JPEG rows skip with its reason. The failure check comes before the conversion, so a failed load never reaches ConvertToGray.

I leave out pipes, since the question here is where the conversion happens and a pipe would add its own cost to both sides. I also leave out frame16.ppm, which would bring depth scaling into the comparison. No header has to change: the options and the conversion are already declared by the library. There is no result here for a unit test to pin down. The useful check is that the six rows appear, that the PPM and PNG ones run without an error, and that the JPEG ones either run or skip together.

@@ -63,6 +63,30 @@
   state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 
+// A gray image from a colour file: converted by the loader as the rows decode
+// (LoadOptions::gray), or loaded as colour and converted afterwards, on the
+// calling thread so that the CPU time counts all of the conversion.
+void BM_LoadGray(benchmark::State& state, const char* name, bool whileLoading) {
+  grayedge::LoadOptions options;
+  options.gray = whileLoading;
+  for (auto _ : state) {
+    std::FILE* in = Open(name, false);
+    grayedge::LoadedImage image;
+    const grayedge::Status status =
+        in ? grayedge::LoadImage(in, image, options) : grayedge::SystemError(2);
+    if (in) Close(in, false);
+    if (!status) {
+      state.SkipWithError(status.reason.c_str());
+      break;
+    }
+    if (!whileLoading) {
+      grayedge::GrayImage gray(image.rgb.height, image.rgb.width);
+      grayedge::ConvertToGray(image.rgb, gray, 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+
 void BM_MemberRead(benchmark::State& state, bool piped) {
   for (auto _ : state) {
     std::FILE* in = Open("frame.ppm", piped);
@@ -84,6 +108,12 @@
 BENCHMARK_CAPTURE(BM_Load, ppm16_file, "frame16.ppm", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, png_file, "frame.png", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, jpeg_file, "frame.jpg", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, ppm_while_loading, "frame.ppm", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, ppm_afterwards, "frame.ppm", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, png_while_loading, "frame.png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, png_afterwards, "frame.png", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, jpeg_while_loading, "frame.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadGray, jpeg_afterwards, "frame.jpg", false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
